The Normaliser tests promise that the appending forms put exactly their result after what the buffer held, but append_person is never called, so a person key could go wrong unnoticed. The other appending forms are only tried one at a time, on a fresh buffer, although keys are built from many.

Please have the existing person rows cover append_person too. Also check appending a form a second time to the same buffer, and keys that mix text, e-mail, phone, name and person with one Normaliser for region DE, in both orders. Failures should still show the row concerned.

The opening comment of this test says that each form has a table, and that the appending forms put exactly the tabled result after what the buffer held. For text, email, phone and name that is true, because each loop calls the value form and then check_append. The Person loop breaks the promise: it only compares norm.person with c.want. The header declares append_person next to the other four, so one of the five appending forms has no check here.

That form is also the one where a mistake is easiest to imagine. It joins several inputs, falls back from first and last name to the full name, and drops middle initials, with m_words as a working buffer. If it took the start of the caller's buffer for the start of its own result, norm.person could still be right, probably because it begins with an empty string, while a key with earlier content would be damaged.

The cause of the gap is the shape of check_append. It takes a single `const char* in`, converts it with u16 and hands the view to the callback. A person row has three inputs, first, last and full, so it does not fit that signature. I could write a second helper for persons, but then the rules about prefixes would stand in two places and could drift apart.

I prefer to let the callback receive only the output buffer. Each loop then captures its own row and calls the appending form with whatever arguments that form needs. The helper no longer cares how many inputs there are, and all five forms go through the same checks. The price is that the four existing calls change shape, but they keep their inputs and expectations.

Once the helper no longer sees the input, it needs a text for its failure message. The loops already build such texts by streaming quotes and fields, and the person loop has the longest of these chains. I will put this into one small overloaded function, shown, with a version for each row type. The value check and the append check then describe a row in the same way. An append failure for a phone also gains the region, which matters because the same digits are read differently in different regions.

The second weakness is how little is appended. Today check_append appends once after "prefix\x1f" and once into an empty string. A real key holds several parts, and the header says that the appending forms exist for keys built of many. So I want the helper to put a mark after the first result and append the same form again to the same buffer. At that point the buffer ends in the output of the form itself, followed by the mark, instead of a fixed prefix.

The person row with first name "Anna" and empty last and full names shows the difference. At present norm.person gives "anna", that is compared, and nothing else happens. With the new helper the buffer must first read "prefix\x1fanna", then "prefix\x1fanna\x1fanna" after the second append, and an empty buffer must end up as "anna". A form that trimmed or rewrote earlier content would fail one of these comparisons.

Empty results deserve the same care. The person row with three empty texts wants "", so the buffer must stay at "prefix\x1f" after the first append and become "prefix\x1f\x1f" once the mark is added, with the second append leaving it alone. The header promises that nothing is appended for "", and a stray blank between a missing first name and a missing last name would show up here.

Repeating one form still does not mix forms. A Normaliser keeps state: the header mentions the transliterator, the buffers and the cache of names. In the tests as they stand, each form has a test and a Normaliser of its own, so something left behind by append_person could never be seen by append_phone. I therefore want a test that builds whole keys from all five tables with one Normaliser that lives through the entire test.

For this test I reuse the tables and add no new expectations. Round i takes row i of each table, wrapping round in the shorter ones, and the number of rounds is the size of the longest table, so no table needs padding. Each part is followed by \x1f and the whole key is compared at once. The expected string is simply the rows' want texts with the same marks, so every expectation is one that a table already makes.

Each round builds the key forwards and then backwards, because an effect of one form on the next depends on which comes first. Trying all orders of the five forms would cost much more and mostly repeat the same neighbours. One u16string is cleared and reused for all keys, so later keys are normally written into a buffer that already has room. I expect that to be close to how the merge uses these functions, though I would have to check that in its code.

The third round is a good example. Its phone row is "ext." for DE, which wants "", and its person row is the one with first name "Anna". In the forward key the phone contributes only its mark and the key ends in "anna\x1f". In the backward key the person comes first, so the key starts with "anna\x1f" and the phone again adds only a mark. Nothing like this is compared at present, since the phone and person rows never meet in one buffer.

Phone rows need one restriction. Their expected results depend on the region, and the region is fixed when a Normaliser is constructed. The mixed keys use "DE", so a row for another region has to leave the phone part out of that round. Constructing a Normaliser per row would avoid the restriction, but it would also throw away the very state that this test is meant to carry from key to key. The Phone test still checks the rows for the other regions with a Normaliser of their own region.

The failure message for a mixed key lists its inputs in the order they were appended, because a difference in a long string with control characters is hard to trace otherwise. The new code needs a few standard headers for std::function, std::vector, std::max and std::reverse. The opening comment should also say that the forms are tried mixed in one key. All existing value checks and table rows stay, so the tests only become stricter, and what they ask for is the contract that the header already states.

@@ -1,9 +1,15 @@
 // The forms the merge compares cards in, one table per form: what each gives, and that the
-// appending forms put exactly that after what the buffer held (the keys are built that way).
+// appending forms put exactly that after what the buffer held, each alone and all mixed in one
+// key (the keys are built that way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contacts/text.h"
 #include "normalise.h"
@@ -28,15 +34,25 @@
     const char* want;
 };
 
-// Appends to a buffer holding a prefix and checks the prefix is kept and the rest is `want`.
-template <typename Append> void check_append(const char* in, const char* want, Append append)
+// How a failed check names the row it is about; one overload per kind of row.
+std::string shown(const FormCase& c)
+{
+    return std::string("\"") + c.in + '"';
+}
+
+// `append` puts one form of one row at the end of the buffer it is given. Checks that exactly
+// `want` comes after a prefix, after the same form appended before, and in an empty buffer.
+template <typename Append> void check_append(const std::string& input, const std::string& want, Append append)
 {
     std::u16string buffer = u"prefix\x1f";
-    append(u16(in), buffer);
-    EXPECT_EQ(u8(buffer), std::string("prefix\x1f") + want) << "appended: \"" << in << '"';
+    append(buffer);
+    EXPECT_EQ(u8(buffer), "prefix\x1f" + want) << "appended: " << input;
+    buffer += u'\x1f';
+    append(buffer);
+    EXPECT_EQ(u8(buffer), "prefix\x1f" + want + '\x1f' + want) << "appended again: " << input;
     std::u16string empty;
-    append(u16(in), empty);
-    EXPECT_EQ(u8(empty), want) << "appended to nothing: \"" << in << '"';
+    append(empty);
+    EXPECT_EQ(u8(empty), want) << "appended to nothing: " << input;
 }
 
 const FormCase kTexts[] = {
@@ -64,8 +80,8 @@
 {
     merge::Normaliser norm("DE");
     for (const auto& c : kTexts) {
-        EXPECT_EQ(u8(norm.text(u16(c.in))), c.want) << '"' << c.in << '"';
-        check_append(c.in, c.want, [&](std::u16string_view v, std::u16string& out) { norm.append_text(v, out); });
+        EXPECT_EQ(u8(norm.text(u16(c.in))), c.want) << shown(c);
+        check_append(shown(c), c.want, [&](std::u16string& out) { norm.append_text(u16(c.in), out); });
     }
 }
 
@@ -81,8 +97,8 @@
 {
     merge::Normaliser norm("DE");
     for (const auto& c : kEmails) {
-        EXPECT_EQ(u8(norm.email(u16(c.in))), c.want) << '"' << c.in << '"';
-        check_append(c.in, c.want, [&](std::u16string_view v, std::u16string& out) { norm.append_email(v, out); });
+        EXPECT_EQ(u8(norm.email(u16(c.in))), c.want) << shown(c);
+        check_append(shown(c), c.want, [&](std::u16string& out) { norm.append_email(u16(c.in), out); });
     }
 }
 
@@ -92,6 +108,11 @@
     const char* in;
     const char* want;
 };
+
+std::string shown(const PhoneCase& c)
+{
+    return std::string(c.region) + " \"" + c.in + '"';
+}
 
 const PhoneCase kPhones[] = {
     {"DE", "", ""},
@@ -120,8 +141,8 @@
 {
     for (const auto& c : kPhones) {
         merge::Normaliser norm(c.region);
-        EXPECT_EQ(u8(norm.phone(u16(c.in))), c.want) << c.region << " \"" << c.in << '"';
-        check_append(c.in, c.want, [&](std::u16string_view v, std::u16string& out) { norm.append_phone(v, out); });
+        EXPECT_EQ(u8(norm.phone(u16(c.in))), c.want) << shown(c);
+        check_append(shown(c), c.want, [&](std::u16string& out) { norm.append_phone(u16(c.in), out); });
     }
 }
 
@@ -149,8 +170,8 @@
     merge::Normaliser norm("DE");
     for (int round = 0; round < 2; ++round) { // the second round meets what the first one kept
         for (const auto& c : kNames) {
-            EXPECT_EQ(u8(norm.name(u16(c.in))), c.want) << '"' << c.in << '"';
-            check_append(c.in, c.want, [&](std::u16string_view v, std::u16string& out) { norm.append_name(v, out); });
+            EXPECT_EQ(u8(norm.name(u16(c.in))), c.want) << shown(c);
+            check_append(shown(c), c.want, [&](std::u16string& out) { norm.append_name(u16(c.in), out); });
         }
     }
 }
@@ -162,6 +183,11 @@
     const char* full;
     const char* want;
 };
+
+std::string shown(const PersonCase& c)
+{
+    return std::string("\"") + c.first + "\" \"" + c.last + "\" \"" + c.full + '"';
+}
 
 const PersonCase kPersons[] = {
     {"", "", "", ""},
@@ -185,8 +211,67 @@
 {
     merge::Normaliser norm("DE");
     for (const auto& c : kPersons) {
-        EXPECT_EQ(u8(norm.person(u16(c.first), u16(c.last), u16(c.full))), c.want)
-            << '"' << c.first << "\" \"" << c.last << "\" \"" << c.full << '"';
+        EXPECT_EQ(u8(norm.person(u16(c.first), u16(c.last), u16(c.full))), c.want) << shown(c);
+        check_append(shown(c), c.want, [&](std::u16string& out) {
+            norm.append_person(u16(c.first), u16(c.last), u16(c.full), out);
+        });
+    }
+}
+
+// One part of a key: a row of one of the tables, put into the form that table is for.
+struct KeyPart
+{
+    std::string input;
+    std::string want;
+    std::function<void(std::u16string&)> append;
+};
+
+// Builds the key of `parts` in `key`, a mark after each part, and checks it as a whole.
+void check_key(const std::vector<KeyPart>& parts, std::u16string& key)
+{
+    key.clear();
+    std::string want;
+    std::string inputs;
+    for (const auto& part : parts) {
+        part.append(key);
+        key += u'\x1f';
+        want += part.want + '\x1f';
+        inputs += ' ' + part.input;
+    }
+    EXPECT_EQ(u8(key), want) << "key of:" << inputs;
+}
+
+// All forms in one buffer from one Normaliser: what one form leaves behind, in the buffer or in
+// the Normaliser, must not show in the next. The shorter tables start again at their first row.
+TEST(Normalise, KeyOfAllForms)
+{
+    merge::Normaliser norm("DE");
+    const std::size_t rounds = std::max({std::size(kTexts), std::size(kEmails), std::size(kPhones),
+                                         std::size(kNames), std::size(kPersons)});
+    std::u16string key;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const auto& text = kTexts[i % std::size(kTexts)];
+        const auto& email = kEmails[i % std::size(kEmails)];
+        const auto& phone = kPhones[i % std::size(kPhones)];
+        const auto& name = kNames[i % std::size(kNames)];
+        const auto& person = kPersons[i % std::size(kPersons)];
+        std::vector<KeyPart> parts;
+        parts.push_back({shown(text), text.want,
+                         [&](std::u16string& out) { norm.append_text(u16(text.in), out); }});
+        parts.push_back({shown(email), email.want,
+                         [&](std::u16string& out) { norm.append_email(u16(email.in), out); }});
+        if (std::string_view(phone.region) == "DE") { // the other rows need another Normaliser
+            parts.push_back({shown(phone), phone.want,
+                             [&](std::u16string& out) { norm.append_phone(u16(phone.in), out); }});
+        }
+        parts.push_back({shown(name), name.want,
+                         [&](std::u16string& out) { norm.append_name(u16(name.in), out); }});
+        parts.push_back({shown(person), person.want, [&](std::u16string& out) {
+                             norm.append_person(u16(person.first), u16(person.last), u16(person.full), out);
+                         }});
+        check_key(parts, key);
+        std::reverse(parts.begin(), parts.end());
+        check_key(parts, key);
     }
 }
 
